The file tests cover the advisory lock only in part. After a writer inherits a locked reader's file, they look only at the writer's own flag, and closing that writer is said to release the lock but nothing checks that it does. A lost or lingering lock would go unnoticed, yet other processes depend on it. I want the lock's state confirmed from a second process: after a refused attempt, when taken mid-file, across inheriting, closing, reopening and destruction, when inheriting over a locked file, and when two objects of one process lock the same file.

The advisory lock exists for other processes, so the useful question about it is what another process finds. `InheritMovesDescriptorLockAndPath` does not ask that. After `writer.inherit(reader)` it checks `writer.isFileLocked()`, which is a flag stored in the object. After `writer.close()` it goes straight to the file's content, so the release is never examined.

The flag and the system's lock can drift apart. POSIX record locks belong to the pair of process and file, and the system drops all of them when the process closes any descriptor of that file. Suppose `inherit` duplicated the descriptor and then closed the reader's own one. The writer would still copy the flag as true, while the lock itself would be gone.

With the file "data" and that faulty hand-over, the present lines see `isFileLocked()` return true, the path match and the position come back as 0, so the test passes. With the new lines, a second process tests byte 0, the result is "free" where "held" is expected, and the test fails at the hand-over. With a correct `inherit` the same question gives "held" after inheriting and "free" after `writer.close()`.

The question has to come from a child process, because a process is never refused by its own locks. I therefore want one small helper next to `isOpenDescriptor` that forks, lets the child look at one byte of the file, and returns a short word. A string result suits these tests, since a failed comparison then prints "free" or "held" rather than a number.

Inside the child I prefer `lockf` with `F_TEST` to a second `CFileReader` that calls `lock`. `F_TEST` acquires nothing, and it can be limited to a single byte. A second reader would ask for the whole file, so it would be refused whichever part was locked and could not show that the lock covers the first byte. It would also judge the class by means of the class itself.

The helper must not open the file in the parent. Opening and closing it there would release the very lock under test, by the rule about closing descriptors. The same trap affects the order of checks: reading the content in the parent opens and closes the file too, so at the end of the inherit test the question about the lock has to come before `contentOf("data")`. Asked afterwards, it would give "free" even if `close` had left the lock in place. I want both points in the helper's comment, because they are easy to break later.

The child can also fail for reasons unrelated to the lock, such as being unable to open the file. Those cases must not look like "free" or "held", so they get separate exit codes and separate texts. Only `EACCES` and `EAGAIN` count as held, because these are the two errors POSIX allows for a section locked by another process. The child leaves with `_exit`, so it runs no test teardown and does not remove the temporary directory.

The inherit test gains a further question after `reader.close()`. The reader is already empty at that point, and closing it should not touch what the writer now owns. The present line only checks that this `close` succeeds. Asking from outside right after it shows that the lock stays with the writer until the writer itself closes.

The refused lock in the truncation test deserves the same treatment. There the reader lacks write access, the error names `EBADF`, and `locked` comes back false. I add the outside view, which must be "free", so that the refusal is confirmed by the system as well as by the out value.

The extent of the lock needs its own test. `CFile.h` promises a lock on the whole file, while the comment in the contention test says the file is locked from position 1, which reads as if byte 0 were left out. I correct that comment and add a test on a ten-byte file with the position at 5. Bytes 0, 5 and 9 must all be "held". A lock that merely started at the current position would give "free" for byte 0. The next byte read must be '5', which shows that locking left the position alone.

Two ways of ending a lock without an explicit `close` call also need checking. `CFile.h` says that `open` closes a previous file first and that destruction closes. I cover both with one reader: it locks "first", opens "second" and must leave both files "free", then locks "second" and goes out of scope. After reopening, `isFileLocked()` has to be false as well, because carrying the old flag over to a new file would be a false claim.

Inheriting onto a writer that already has a file is the remaining hand-over case. The declared behaviour is that the file still held is closed first. I let the writer lock "target" and the reader lock "source", then inherit. "target" must become "free" and its old descriptor must be closed, while "source" stays "held" under the same descriptor number that the reader had. Comparing the number is justified, since a duplicate followed by a close would lose the lock. The bytes already written to "target" must still be there.

The last new case covers the rule that two objects of one process do not exclude each other. Both readers must get the lock on the same file, and a second process must find it held. I ask again only after both are closed. When just one of them closes, the system drops the process's lock while the other object probably still reports it, and I do not want to turn that awkward state into an expectation.

In the contention test, one question fits after the child's exit status has been checked. The holder has closed by then and the child has taken the lock, closed its reader and exited, so the file must be "free" for the next process. All of this stays within the test code and relies only on POSIX calls such as `fork`, `waitpid`, `open`, `lseek` and `lockf`, and on the operations that the file classes already declare.

@@ -49,6 +49,30 @@
 
 // F_GETFD fails with -1 for a descriptor that is not open.
 bool isOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// What a second process finds at one byte of a file: "free", "held", or what kept it from finding out.
+// A process is never refused by its own locks, so a child asks. Only the child opens the file: when a
+// process closes any descriptor of a file, the system drops all its locks on that file, so opening and
+// closing it here would release the lock under test. For the same reason, ask before using contentOf.
+std::string lockSeenFromOutside(const std::string& path, off_t offset) {
+    const pid_t child = fork();
+    if (child < 0) return "fork failed";
+    if (child == 0) {
+        const int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0 || lseek(fd, offset, SEEK_SET) != offset) _exit(2);
+        // F_TEST only asks about the byte and takes no lock.
+        if (lockf(fd, F_TEST, 1) == 0) _exit(0);
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 3);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "child did not finish";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "free";
+        case 1: return "held";
+        case 2: return "cannot open the file";
+        default: return "cannot test the lock";
+    }
+}
 
 }  // namespace
 
@@ -274,6 +298,7 @@
     EXPECT_EQ(takeMessage(reader.lock(locked, 0, 0)),
               "Unable to lock file '" + pathOf("t") + "' (error " + std::to_string(EBADF) + ").");
     EXPECT_FALSE(locked);
+    EXPECT_EQ(lockSeenFromOutside(pathOf("t"), 0), "free");
     int64_t position = -1;
     ASSERT_EQ(reader.getPosition(position), nullptr);
     EXPECT_EQ(position, 4);
@@ -304,6 +329,8 @@
     EXPECT_EQ(reader.getDescriptor(), -1);
     EXPECT_TRUE(reader.getPath().isEmpty());
     EXPECT_TRUE(writer.isFileLocked());
+    // The flag alone could outlive the lock, so another process confirms it.
+    EXPECT_EQ(lockSeenFromOutside(pathOf("data"), 0), "held");
     EXPECT_EQ(toStd(writer.getPath()), pathOf("data"));
     int64_t position = -1;
     ASSERT_EQ(writer.getPosition(position), nullptr);
@@ -311,9 +338,11 @@
     ASSERT_EQ(writer.write("new", 3), nullptr);
     // Truncating at position 3, after writing "new", drops the rest of the old content.
     ASSERT_EQ(writer.truncate(), nullptr);
-    // Closing the emptied reader still succeeds.
+    // Closing the emptied reader still succeeds, and the lock stays with the writer until that closes.
     EXPECT_EQ(reader.close(), nullptr);
+    EXPECT_EQ(lockSeenFromOutside(pathOf("data"), 0), "held");
     ASSERT_EQ(writer.close(), nullptr);
+    EXPECT_EQ(lockSeenFromOutside(pathOf("data"), 0), "free");
     EXPECT_EQ(contentOf("data"), "new");
 
     CFileWriter other;
@@ -326,14 +355,97 @@
     EXPECT_NE(reader.getDescriptor(), -1);
 }
 
+// The lock spans the whole file whatever the position is when it is taken.
+TEST_F(CFileTest, LockCoversTheWholeFileFromAnyPosition) {
+    makeFile("whole", "0123456789");
+    const std::string path = pathOf("whole");
+    CFileReader holder;
+    ASSERT_EQ(holder.open(CString(path.c_str()), true), nullptr);
+    EXPECT_EQ(lockSeenFromOutside(path, 0), "free");
+    ASSERT_EQ(holder.setPosition(5), nullptr);
+    bool locked = false;
+    ASSERT_EQ(holder.lock(locked, 0, 0), nullptr);
+    ASSERT_TRUE(locked);
+    // The first byte, the byte at the position and the last byte.
+    for (off_t offset : {0, 5, 9}) EXPECT_EQ(lockSeenFromOutside(path, offset), "held") << offset;
+    // Locking left the position at 5.
+    char c = 0;
+    ASSERT_EQ(holder.read(&c, 1), nullptr);
+    EXPECT_EQ(c, '5');
+    ASSERT_EQ(holder.close(), nullptr);
+    for (off_t offset : {0, 5, 9}) EXPECT_EQ(lockSeenFromOutside(path, offset), "free") << offset;
+}
+
+TEST_F(CFileTest, ReopeningAndDestructionReleaseTheLock) {
+    makeFile("first", "1");
+    makeFile("second", "2");
+    {
+        CFileReader holder;
+        ASSERT_EQ(holder.open(CString(pathOf("first").c_str()), true), nullptr);
+        bool locked = false;
+        ASSERT_EQ(holder.lock(locked, 0, 0), nullptr);
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(lockSeenFromOutside(pathOf("first"), 0), "held");
+        // Opening another file closes the first one. The lock is not carried over.
+        ASSERT_EQ(holder.open(CString(pathOf("second").c_str()), true), nullptr);
+        EXPECT_FALSE(holder.isFileLocked());
+        EXPECT_EQ(lockSeenFromOutside(pathOf("first"), 0), "free");
+        EXPECT_EQ(lockSeenFromOutside(pathOf("second"), 0), "free");
+        ASSERT_EQ(holder.lock(locked, 0, 0), nullptr);
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(lockSeenFromOutside(pathOf("second"), 0), "held");
+    }
+    // The holder went out of scope without a call to close.
+    EXPECT_EQ(lockSeenFromOutside(pathOf("second"), 0), "free");
+}
+
+// A writer that still holds a locked file lets go of it before it takes over the reader's.
+TEST_F(CFileTest, InheritReleasesTheFileHeldBefore) {
+    makeFile("source", "s");
+    CFileWriter writer;
+    ASSERT_EQ(writer.open(CString(pathOf("target").c_str()), false), nullptr);
+    ASSERT_EQ(writer.write("kept", 4), nullptr);
+    bool locked = false;
+    ASSERT_EQ(writer.lock(locked, 0, 0), nullptr);
+    ASSERT_TRUE(locked);
+    CFileReader reader;
+    ASSERT_EQ(reader.open(CString(pathOf("source").c_str()), true), nullptr);
+    ASSERT_EQ(reader.lock(locked, 0, 0), nullptr);
+    ASSERT_TRUE(locked);
+    const int replaced = writer.getDescriptor();
+    const int handedOver = reader.getDescriptor();
+    ASSERT_EQ(writer.inherit(reader), nullptr);
+    // The descriptor itself moves: closing a duplicate of it would lose the lock.
+    EXPECT_EQ(writer.getDescriptor(), handedOver);
+    EXPECT_FALSE(isOpenDescriptor(replaced));
+    EXPECT_EQ(lockSeenFromOutside(pathOf("target"), 0), "free");
+    EXPECT_EQ(lockSeenFromOutside(pathOf("source"), 0), "held");
+    EXPECT_EQ(contentOf("target"), "kept");
+}
+
+TEST_F(CFileTest, ObjectsOfOneProcessDoNotExcludeEachOther) {
+    makeFile("shared", "x");
+    const std::string path = pathOf("shared");
+    CFileReader readers[2];
+    for (CFileReader& reader : readers) {
+        ASSERT_EQ(reader.open(CString(path.c_str()), true), nullptr);
+        bool locked = false;
+        ASSERT_EQ(reader.lock(locked, 0, 0), nullptr);
+        EXPECT_TRUE(locked);
+    }
+    EXPECT_EQ(lockSeenFromOutside(path, 0), "held");
+    for (CFileReader& reader : readers) EXPECT_EQ(reader.close(), nullptr);
+    EXPECT_EQ(lockSeenFromOutside(path, 0), "free");
+}
+
 // Advisory locks belong to processes, so the other holder is a child process.
 TEST_F(CFileTest, LockContentionBetweenProcesses) {
     makeFile("lock", "x");
     const std::string path = pathOf("lock");
     CFileReader holder;
     ASSERT_EQ(holder.open(CString(path.c_str()), true), nullptr);
-    // The file is locked from position 1, and the check below shows the lock did not move the
-    // position.
+    // The lock covers the whole file although it is taken at position 1, and the check below shows
+    // that it did not move the position.
     ASSERT_EQ(holder.setPosition(1), nullptr);
     bool locked = false;
     ASSERT_EQ(holder.lock(locked, 0, 0), nullptr);
@@ -379,6 +491,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Both holders are done, so the next process finds the file free.
+    EXPECT_EQ(lockSeenFromOutside(path, 0), "free");
     // The parent closes all four pipe ends.
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
